The goods list's benchmarks time opening the window and typing the first letter into an empty filter, but nobody stops at one letter. Typing a second letter refills a list that is already filtered, and no wait covers that, so a slowdown there goes unnoticed. Please add a wait for the second letter, typed after the busiest first one. It should start from the first letter's finished list, end when the narrower count is listed, and come with its database share and plain SQLite counterparts. Print which letter is used. Existing waits must keep their names, goals and meaning.

The goods list has two window waits today: opening it, and typing the busiest letter into the empty filter. The second goes through `ListWaits::timeKeystrokes`, which starts every sample from an emptied box. Someone looking for goods types more than one letter, and from the second letter on the window replaces rows that are already filtered. That step has no time of its own, so a regression that only shows when a filtered list is refilled would pass.

I can't get this from `timeKeystrokes` by giving it a two-letter key. It empties the box first, so the sample would again start from the whole list, and it would treat the two letters as one key. The new wait therefore needs its own loop. Each iteration clears the box, types the first letter, waits until that letter's count is listed and settles the window, all outside the time. Only then does `Waits::timeOnce` run, around the second `ListWaits::typeKey` and the `Waits::untilListed` that follows it.

The choice of second letter matters more than it seems, because a wait ends when the model holds the expected number of rows. If the second letter left exactly as many goods as the first, the old rows would already satisfy that condition, and a refill that runs later would never be timed. The candidate must therefore list strictly fewer goods than the first letter, and at least one. Among those I take the one that leaves the most, in keeping with the busiest first letter: it is the heaviest refill that can still be recognised by its count.

Suppose the first letter lists 6000 goods, and adding "s" leaves 1100, adding "a" leaves 900 and adding "x" still leaves 6000. The present code times only the step to 6000. The new search rejects "x" because 6000 is not below 6000, and picks "s" with 1100. The timed part then runs from a painted list of 6000 rows to one of 1100. Had "x" been taken for having the highest count, the condition would have been true before the key was even typed.

The counts come from `PlainSqlite::run` on the filter statement, as the existing keystroke's count does, with both letters joined as the one bound value. The filter box hands over its whole text, so this is the value the window binds after the second key. The search covers 26 letters in the case of the first one. Whether the filter condition ignores case still has to be checked, but using the same case makes the answer irrelevant.

The first letter's count is computed today inside the capture of the `GoodsList/Keystroke` lambda. The new wait needs the same number twice, as the upper bound of the search and as the state each iteration starts from. I make it a local constant that both lambdas capture. The existing wait still receives the result of the same statement with the same letter, so its target is unchanged. The number returned by `busiestLetter` would be a poor substitute, because it counts goods by their codes and may not match the rows the list statement gives.

The goal needs some thought. `ListGoal` asks for 50 milliseconds, a ratio of 1.5 against plain SQLite, and a window share of 1.3, on the grounds that the window adds little to its statement. A second letter leaves fewer rows, so the part of the window's work that does not depend on the row count probably weighs more beside the statement. I keep the first two figures, since the user's patience and the data layer's overhead are the same, and ask for no window share. A figure for it can be set once there are measurements to base it on.

There are failure cases to settle. If no second letter both narrows the list and leaves goods in it, there is nothing to time, and the same happens when the first count is -1 because its statement failed, as no count is below -1. The search then returns an empty letter, and the wait reports an error through `SkipWithError` instead of vanishing from the results. A candidate whose own statement fails also gives -1, which is never above the starting maximum of 0, so it cannot be chosen.

The visible cost is 26 further untimed statements while the waits are registered, and one more printed line naming the second letter and its count. `addGoodsListWaits` is called once by the benchmark program, so the search happens once per run, though also when only other waits are selected. I accept that in return for a target that is fixed before any timing starts. The comment at the function's declaration probably still speaks of one keystroke and is worth checking separately.

The benchmark checks itself to a good extent. The untimed `untilListed` confirms that every sample starts from the first letter's list, and the timed one fails if the narrower count never arrives. The `rows` counter should equal the count printed at registration. The `DbShare` and `PlainSqlite` counterparts bind both letters, so all three figures describe the same statement with the same value.

@@ -1,7 +1,8 @@
 /*
  * Registers the goods list's waits. One opens the window until its model holds every goods the
- * list statement gives. The other types the busiest letter into the empty filter until the
- * filtered count is listed. Each target count comes from one untimed plain SQLite run of the same
+ * list statement gives. Another types the busiest letter into the empty filter until the
+ * filtered count is listed, and the last types a second letter behind it until the narrower
+ * count is listed. Each target count comes from one untimed plain SQLite run of the same
  * statement, and each wait has its DbShare and PlainSqlite counterparts.
  */
 #include "goodslistwaits.h"
@@ -19,6 +20,9 @@
 namespace {
 // The window adds little to its statement.
 constexpr Waits::Goal ListGoal{.milliseconds = 50, .ratio = 1.5, .windowShare = 1.3};
+// A second letter leaves fewer rows, beside which the window's fixed work weighs more: no window
+// share is asked.
+constexpr Waits::Goal NarrowedGoal{.milliseconds = 50, .ratio = 1.5};
 
 std::unique_ptr<frmGoods> shownGoodsList()
 {
@@ -26,6 +30,26 @@
     form->resize(1200, 700);
     form->show();
     return form;
+}
+
+// The letter that, typed behind the first, leaves the longest list shorter than the first's: at
+// an equal count a wait would end before the list is filled again. Empty if there is none.
+QString busiestSecondLetter(const QString& path, const QString& filterStatement, const QString& first,
+                            long long firstListed, long long* listed)
+{
+    QString busiest;
+    *listed = 0;
+    // In the case of the first letter, as the codes may be stored in either.
+    const char a = first.isUpper() ? 'A' : 'a';
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QChar::fromLatin1(char(a + i));
+        const long long count = PlainSqlite::run(path, filterStatement, {first + letter});
+        if (count > *listed && count < firstListed) {
+            busiest = letter;
+            *listed = count;
+        }
+    }
+    return busiest;
 }
 }
 
@@ -72,10 +96,11 @@
         const auto form = std::make_unique<frmGoods>();
         return form->list()->statement(form->list()->filterCondition());
     }();
+    const long long filtered = PlainSqlite::run(path, filterStatement, {letter});
 
     Waits::add(
         "GoodsList/Keystroke",
-        [letter, filtered = PlainSqlite::run(path, filterStatement, {letter})](benchmark::State& state) {
+        [letter, filtered](benchmark::State& state) {
             const auto form = shownGoodsList();
             ListWaits::timeKeystrokes(state, form.get(), form->list()->filterBox(), letter, *form->list()->model(), filtered);
             state.counters["rows"] = double(form->list()->model()->rowCount());
@@ -88,4 +113,41 @@
     Waits::add("GoodsList/Keystroke/PlainSqlite", [path, filterStatement, letter](benchmark::State& state) {
         ListWaits::plainSqlite(state, path, filterStatement, {letter});
     });
+
+    long long narrowed = 0;
+    const QString second = busiestSecondLetter(path, filterStatement, letter, filtered, &narrowed);
+    const QString bothLetters = letter + second;
+    std::printf("second keystroke: \"%s\" typed behind \"%s\" lists %lld goods\n", qPrintable(second),
+                qPrintable(letter), narrowed);
+    Waits::add(
+        "GoodsList/SecondKeystroke",
+        [letter, filtered, second, narrowed](benchmark::State& state) {
+            if (second.isEmpty()) {
+                state.SkipWithError("no second letter narrows the goods list");
+                return;
+            }
+            const auto form = shownGoodsList();
+            QLineEdit* box = form->list()->filterBox();
+            const RecordTableModel& model = *form->list()->model();
+            Waits::settle(form.get());
+            for (auto _ : state) {
+                // The first letter's list is filled and painted outside the time.
+                box->clear();
+                ListWaits::typeKey(box, letter);
+                Waits::untilListed(state, model, filtered);
+                Waits::settle(form.get());
+                Waits::timeOnce(state, [&] {
+                    ListWaits::typeKey(box, second);
+                    Waits::untilListed(state, model, narrowed);
+                });
+            }
+            state.counters["rows"] = double(model.rowCount());
+        },
+        NarrowedGoal);
+    Waits::add("GoodsList/SecondKeystroke/DbShare", [filterStatement, bothLetters](benchmark::State& state) {
+        ListWaits::databaseShare(state, filterStatement, {bothLetters});
+    });
+    Waits::add("GoodsList/SecondKeystroke/PlainSqlite", [path, filterStatement, bothLetters](benchmark::State& state) {
+        ListWaits::plainSqlite(state, path, filterStatement, {bothLetters});
+    });
 }
